The e-invoice window corrects the document type in one direction only. A credit note whose data carry another type becomes TD04, but a document that is not a credit note keeps TD04 silently when its stored data or the saved defaults carry it. The only plain warning comes on leaving the window, possibly after a credit note file has been created. For stored data, opening should ask whether to switch to an invoice type, keeping TD04 unless the user agrees. Defaults that name TD04 should not reach an ordinary invoice. The question about a missing linked invoice should also mention the missing credit note mark.

The document has a credit note mark, `NotaCreditoOk`, and the e-invoice data have a document type, `Cb_TipDoc4`. The two must agree, because the type is what the exchange system and the buyer read. When the window opens, `ProposeCreditNoteType` compares them in one direction only. It returns at once when `NotaCreditoOk` is false, whatever the type says.

The opposite mismatch can arise in two ways. The first is data stored with the document: it was a credit note when the data were stored and the mark has since been taken off, or the data were copied from a credit note. The second is the defaults. `FillEInvoiceDataOfDocument` loads them and then sets `kCreditNoteTypeItem` if the document is marked, but it has no branch for an unmarked document. Defaults saved while a credit note was shown would therefore give TD04 to an ordinary invoice.

`StoreEInvoiceDataInDocument` does recognise this case and calls it an error, with a warning that "Tipo Documento" is set to Nota di Credito. That warning comes when the window is left, and by then the user may already have pressed "Crea doc. Xml". Opening is the better moment, since the recipient copies, the split payment and the payment total are already checked there.

The two sources deserve different treatment. A type in the defaults is not a decision about this document, so I can replace it without asking. A type in the stored data may have been chosen on purpose, or the mark may be the part that is wrong. The program cannot tell which, so it has to ask. I use `AskYesNoDefaultNo`, so that pressing Return keeps the data as they are.

Changing the type silently in both cases would be shorter, but it could turn a real credit note whose mark was forgotten into an invoice, which is a worse mistake than the present one. Setting the mark from the type is no better: the mark belongs to the document, and opening this window must not change the document.

The replacement type should be the one a new invoice would get, so `InvoiceTypeItem` reads the defaults quietly and takes their type. If that type is TD04 or selects a blank item, it looks for the item beginning with "TD01". I search the list by code rather than assume a position, because the index of TD01 is not something this code states.

Take an unmarked document whose stored data hold TD04, with defaults that name TD01. Today `ProposeCreditNoteType` returns at its first line, no message appears, and `Cb_TipDoc4` stays at `kCreditNoteTypeItem`. With the new code, `MatchCreditNoteType` gives `MarkLacking` and the window asks whether to set the TD01 type. "Sì" puts that item in `Cb_TipDoc4`; "No" leaves everything as it was.

Now take an unmarked document with no stored data, while the defaults hold TD04 and a ticked `CheckBox_216`. Today both values survive the preset. With the new code the type becomes TD01 and the box is unticked before the rest of the data are filled. The two then agree, so no question follows at opening. For a marked document the preset still sets TD04 and ticks the box, exactly as before.

The linked invoices section needs some care. In the defaults case I untick it outright, because `ClearEInvoiceGrids` empties the rows a few lines later. I also avoid asking `LinkedInvoicesOf` at that point, since the form may still hold rows from an earlier document. For stored data I untick the box only when the section names no invoice. An ordinary invoice may legitimately refer to another one, so rows the user typed stay, and the question says that they will remain in the file.

The comparison of mark and type would now be needed at opening, in the missing-invoice question and on leaving. I put it in `MatchCreditNoteType`, which distinguishes agreement, a marked document without TD04, and TD04 without the mark. `StoreEInvoiceDataInDocument` then switches on the result and keeps both of its warning texts, so a user who answers "No" is still reminded on leaving.

`MissingLinkedInvoiceWarning` is also misleading in this situation. For a TD04 without a linked invoice it tells the user to enter the invoice being corrected, even when the document is not a credit note at all. I append a sentence for an unmarked document suggesting that the type be changed if it is an invoice. The condition that makes the text empty stays as it is, which matters because the window also tests this function for emptiness. The existing wording stays at the front.

The order of messages at opening does not change: the type is settled after the recipient copies and before the notice about an already built file. When mark and type agree, nothing new is shown. For a marked document with another type, `ProposeCreditNoteType` gives the same information text as today, and only its guard moves to the caller. If the user keeps TD04 in the stored data, the question returns at the next opening, which I think is right while the two still disagree.

The quiet fill is also used when a document is compared with its built file. An unmarked invoice without stored data that was built as TD04 from such defaults will probably now be reported as different from its file. That is correct, because the file does state the wrong type, but it should be checked together with the comparison code.

Tests should pin down four things. Opening with stored TD04 on an unmarked document asks once and keeps TD04 on the default answer, and a "Sì" gives an invoice type. The linked invoices box stays ticked when a row names an invoice and is cleared when none does. Defaults with TD04 give TD01 without any message. A marked document behaves as it does now, both when opened and when left.

@@ -122,6 +122,40 @@
 
 constexpr int kChargeabilitySplit = 3;  // "S   scissione dei pagamenti"
 
+// How the "Tipo Documento" of the data stands to the document's credit-note mark.
+enum class CreditNoteMatch {
+    Agree,
+    TypeLacking,  // the document is marked, the type is not TD04
+    MarkLacking,  // the type is TD04, the document is not marked
+};
+
+CreditNoteMatch MatchCreditNoteType(const EInvoiceFormData& form) {
+    const bool marked = documents::CurrentDocumentHeader.REC.NotaCreditoOk;
+    const bool typeTd04 = form.Cb_TipDoc4 == kCreditNoteTypeItem;
+    if (marked == typeTd04) return CreditNoteMatch::Agree;
+    return marked ? CreditNoteMatch::TypeLacking : CreditNoteMatch::MarkLacking;
+}
+
+// A credit note is a TD04 whose linked invoices are asked for.
+void SetCreditNoteType(EInvoiceFormData& form) {
+    form.Cb_TipDoc4 = kCreditNoteTypeItem;
+    form.CheckBox_216 = true;
+}
+
+std::string DocumentTypeText(int item) { return core::TrimBlanks(ComboItemText(DocumentTypeItems, item)); }
+
+// The type of a document that is not a credit note: the one the defaults name, or TD01 when they name none
+// or were saved from a credit note.
+int InvoiceTypeItem() {
+    EInvoiceFormData defaults;
+    ParseEInvoiceFormState(defaults, ReadEInvoiceDefaultsLine(), false);
+    const int item = defaults.Cb_TipDoc4;
+    if (item != kCreditNoteTypeItem && !DocumentTypeText(item).empty()) return item;
+    const auto found = std::find_if(DocumentTypeItems.begin(), DocumentTypeItems.end(),
+                                    [](const std::string& text) { return text.rfind("TD01", 0) == 0; });
+    return found == DocumentTypeItems.end() ? 0 : int(found - DocumentTypeItems.begin());
+}
+
 void CheckSplitPayment(EInvoiceFormData& form) {
     const bool split = documents::CurrentDocumentHeader.REC.SplitPaymentOk;
     const bool chargeabilityS = form.Cb_EsigIva5 == kChargeabilitySplit;
@@ -155,19 +189,50 @@
         core::ShowWarningT(notice);
 }
 
-// A credit note is a TD04 whose linked invoices are asked for: data kept from before the document was marked a
-// credit note, or copied with the invoice it was made from, do not turn it back into an invoice. The user is
-// told of the change.
+// Data kept from before the document was marked a credit note, or copied with the invoice it was made from, do
+// not turn it back into an invoice. The user is told of the change.
 void ProposeCreditNoteType(EInvoiceFormData& form) {
-    if (!documents::CurrentDocumentHeader.REC.NotaCreditoOk || form.Cb_TipDoc4 == kCreditNoteTypeItem) return;
-    const std::string was = core::TrimBlanks(ComboItemText(DocumentTypeItems, form.Cb_TipDoc4));
-    form.Cb_TipDoc4 = kCreditNoteTypeItem;
-    form.CheckBox_216 = true;
+    const std::string was = DocumentTypeText(form.Cb_TipDoc4);
+    SetCreditNoteType(form);
     core::ShowInfo(
         "Il documento \xE8 una Nota di Credito: nella fattura elettronica il Tipo Documento \xE8 ora "
         "TD04 nota di credito" +
         (was.empty() ? std::string() : " (era " + was + ")") +
         ". Indicare la fattura a cui si riferisce nella sezione \"Dati Fatture Collegate\".");
+}
+
+// Data kept from when the document was a credit note, or copied with one, still say TD04. Whether the type or
+// the document's mark is the wrong one only the user knows: asked, and kept unless the answer is "Sì".
+void AskAboutUnmarkedCreditNote(EInvoiceFormData& form) {
+    const int invoiceType = InvoiceTypeItem();
+    const bool linked = !LinkedInvoicesOf(form).empty();
+    std::string question =
+        "Il documento non \xE8 una Nota di Credito, ma i dati della fattura elettronica riportano il Tipo "
+        "Documento " +
+        DocumentTypeText(form.Cb_TipDoc4) + ".\r\nImpostare il Tipo Documento " + DocumentTypeText(invoiceType) +
+        "?";
+    if (linked)
+        question += "\r\n(Le fatture indicate nella sezione \"Dati Fatture Collegate\" restano nel file.)";
+    question +=
+        "\r\n(No: il Tipo Documento resta com'\xE8; se il documento \xE8 una Nota di Credito, va segnato come "
+        "tale.)";
+    if (!core::AskYesNoDefaultNo(question)) return;
+    form.Cb_TipDoc4 = invoiceType;
+    // An invoice may refer to other invoices too: only a section that names none is closed.
+    if (!linked) form.CheckBox_216 = false;
+}
+
+void ReconcileCreditNoteType(EInvoiceFormData& form) {
+    switch (MatchCreditNoteType(form)) {
+        case CreditNoteMatch::Agree:
+            break;
+        case CreditNoteMatch::TypeLacking:
+            ProposeCreditNoteType(form);
+            break;
+        case CreditNoteMatch::MarkLacking:
+            AskAboutUnmarkedCreditNote(form);
+            break;
+    }
 }
 
 }  // namespace
@@ -180,8 +245,11 @@
     else
         ParseEInvoiceFormState(form, ReadEInvoiceDefaultsLine(), false);
     if (h.NotaCreditoOk) {
-        form.Cb_TipDoc4 = kCreditNoteTypeItem;
-        form.CheckBox_216 = true;
+        SetCreditNoteType(form);
+    } else if (MatchCreditNoteType(form) == CreditNoteMatch::MarkLacking) {
+        // Defaults saved from a credit note decide nothing about this document.
+        form.Cb_TipDoc4 = InvoiceTypeItem();
+        form.CheckBox_216 = false;
     }
     form.Cb_EsigIva5 = h.SplitPaymentOk ? kChargeabilitySplit : 0;
     ClearEInvoiceGrids(form);
@@ -218,7 +286,8 @@
     // The data the document keeps took the recipient's codes and way of paying at an earlier opening: a
     // recipient changed since is asked about, never kept silently.
     if (!documents::CurrentDocumentHeader.REC.sFattutaPa.empty()) AskAboutRecipientCopies(form);
-    ProposeCreditNoteType(form);
+    // Nor is a document type that contradicts the document's credit-note mark, whichever way it does.
+    ReconcileCreditNoteType(form);
     TellChangesSinceBuild();
     CheckSplitPayment(form);
     CheckPaymentTotal(form);
@@ -333,20 +402,32 @@
     // it to that invoice, cannot. Asked before anything is written: the user adds the invoice, or has the
     // file made without it.
     if (!IsCreditNoteForm(form) || !LinkedInvoicesOf(form).empty()) return {};
-    return "Nota di credito (Tipo Documento TD04) che non indica la fattura a cui si riferisce: il cliente non "
-           "potrebbe abbinarla alla fattura che rettifica.\r\nCreare comunque il file senza la fattura collegata?"
-           "\r\n(No: inserire il numero e la data della fattura nella sezione \"Dati Fatture Collegate\" della "
-           "pagina \"Dati\", poi \"Crea doc. Xml\".)";
+    std::string question =
+        "Nota di credito (Tipo Documento TD04) che non indica la fattura a cui si riferisce: il cliente non "
+        "potrebbe abbinarla alla fattura che rettifica.\r\nCreare comunque il file senza la fattura collegata?"
+        "\r\n(No: inserire il numero e la data della fattura nella sezione \"Dati Fatture Collegate\" della "
+        "pagina \"Dati\", poi \"Crea doc. Xml\".)";
+    // Without the document's mark the type may be what is wrong, not the missing invoice.
+    if (MatchCreditNoteType(form) == CreditNoteMatch::MarkLacking)
+        question +=
+            "\r\n(Il documento non \xE8 segnato come Nota di Credito: se \xE8 una fattura, rispondere No e "
+            "cambiare il Tipo Documento.)";
+    return question;
 }
 
 // ---- Leaving
 
 bool StoreEInvoiceDataInDocument(const EInvoiceFormData& form) {
-    const bool creditNote = documents::CurrentDocumentHeader.REC.NotaCreditoOk;
-    const bool typeTd04 = form.Cb_TipDoc4 == kCreditNoteTypeItem;
-    if (typeTd04 && !creditNote) core::ShowWarningT("\"Tipo Documento\" errato \xE8 impostato su Nota di Credito");
-    if (!typeTd04 && creditNote)
-        core::ShowWarningT("\"Tipo Documento\" errato non \xE8 impostato su Nota di Credito");
+    switch (MatchCreditNoteType(form)) {
+        case CreditNoteMatch::Agree:
+            break;
+        case CreditNoteMatch::MarkLacking:
+            core::ShowWarningT("\"Tipo Documento\" errato \xE8 impostato su Nota di Credito");
+            break;
+        case CreditNoteMatch::TypeLacking:
+            core::ShowWarningT("\"Tipo Documento\" errato non \xE8 impostato su Nota di Credito");
+            break;
+    }
     bool changed = false;
     const std::string& state = documents::CurrentDocumentHeader.REC.sFattutaPa;
     const int fundType = PensionFundTypeOfDocument(state);
